Fill and extrude add an undo step even when they change no block. Filling a body with the colour it already has does this. So do an extrude that is dragged back to its starting layer before release, and one whose press finds no face. Undo then appears to do nothing, the steps that could be redone are dropped, and the creation counts as modified since its last save. When a fill or extrude leaves the blocks as they were, finishing it should return no record, and cancelling such an extrude must stay safe. Strokes that change blocks keep their undo step.

`BeginFill` collects the same-kind body around the touched cell, then records and rewrites every block in it, without comparing the wanted `colorCode` with the kind the body already has. `FinishFill` returns whatever `TakeRecord` makes of that list. If the body already has the wanted colour, every write stores the value that was there, and the record lists cells whose prior contents equal their present contents. Undoing it changes nothing that a user can see.

The undo history makes this more than untidy. `ActionStack::PushAction` drops the redo list for every record it accepts, and `ModifiedSinceLastSave` compares the newest record with the one that was on top at the last save. A stroke without effect therefore costs the user their redo steps and marks a saved creation as changed. The same declaration says that nullptr is ignored, so that a tool may return none when it has nothing to record. The contract for this case exists, and fill and extrude only have to use it.

Extrude reaches the same state in two ways. `FinishExtrude` joins the layers that are still set in `extrusionOverwrittenBlocks`, so a drag that ends where it began should leave no set layer and an empty joined list. The other way is a press that finds no face: `BeginExtrude` stores the empty result of `GetConnectingBlocksAlongPlane` and still fills `extrusionAffectedIndices`, so the tool counts as running although it has nothing to move. In both cases the joined list goes to `TakeRecord`.

For fill, the comparison belongs at the start. The body is searched with `requireSameColor` true, so all its blocks share the kind of the touched cell, and one `GetColorCode` call decides for the whole body. If that kind equals `colorCode`, `BeginFill` returns before the search, which also saves a walk through a body that may be large. I create the empty record before this check. Otherwise a list left over from an earlier tool could remain in `modifiedBlocks_` and be returned by `FinishFill` as if it belonged to this press.

Take a body of 19 blocks of one kind, filled with that same kind. Under the present lines `region` has 19 entries, `record` receives 19 entries, and `SetColorCode` is called 19 times with the value already in place; the finished record lists 19 cells that did not change. Under the new lines the kinds compare equal, the record stays empty, and `FinishFill` returns nullptr. With a different colour the comparison fails, and the same 19 blocks are recorded and recoloured in search order.

For the finishing side I add a small file-local function, `NullIfEmpty`, which returns nullptr for a record that is null, has no block list, or has an empty one. Both `FinishFill` and `FinishExtrude` pass the result of `TakeRecord` through it. I prefer this to testing `modifiedBlocks_` and returning before `TakeRecord`, because `TakeRecord` still runs every time and whatever it resets in the editor stays reset. I also leave `TakeRecord` itself alone. It is a shared private member, the other block tools probably end with it too, and changing their results is not what this task asks for.

In `BeginExtrude` I look for the face first and start the extrusion only if there is one. `extrusionAffectedIndices` acts as the running flag, since `FinishExtrude` and `CancelExtrude` both return at once when it is not set. I reset it before the search, so a press without a face cannot leave an older extrusion running under the new press. A press on an empty cell of a grid of size 16 now sets up 16 layer slots and 16 flags for an empty selection; afterwards it sets up none, and `FinishExtrude` returns nullptr through its existing first line.

`CancelExtrude` needs care, because it calls `FinishExtrude` and then reads `record->blocks` without a check. Once `FinishExtrude` can return nullptr for a running extrusion, cancelling after a drag back to the start would dereference a null pointer. With the check, an absent record means that no layer is held, so there is nothing to put back. When a record exists, its blocks are loaded as they are today.

I considered dropping single unchanged cells from the extrude record by comparing each one with the grid at the end. That would alter the contents of records for extrusions that do change blocks, and it is not needed here. A face consists of blocks whose outward neighbour is empty, so any layer still held at release should include a real change: either the face layer has been cleared, or the empty layer in front of it has been filled. An empty joined list is therefore a sufficient test for an extrude without effect.

On the calling side, the editor hands the results of `FinishFill` and `FinishExtrude` straight to its `Push`. `FinishExtrude` can already return nullptr when no extrusion is running, so `Push` probably copes with that value, and `PushAction` certainly does. I still want to check that `Push` does not read the record before passing it on. Callers that use the result of `FinishFill` directly must now expect nullptr after a fill without effect.

Tests should fill a body with its own kind and expect nullptr and unchanged cells, then fill it with another kind and expect one entry for each block. For extrude, they should drag a face out and back before finishing and expect nullptr, and repeat the drag with `CancelExtrude` to show that it neither crashes nor changes the grid. A press on an empty cell followed by a drag and a finish should also give nullptr. One ordinary extrusion should still return a record whose blocks restore the grid.

@@ -1,10 +1,23 @@
 // Fill (recolour a same-kind body) and extrude (pull a face out or push it in, layer by layer).
+// A stroke of either tool that leaves the blocks as they were finishes without an undo record.
 #include <algorithm>
+#include <utility>
 
 #include "editing/BlockEditor.h"
 #include "editing/ConnectedBlocks.h"
 #include "model/BlockMatrix.h"
 #include "model/Utilities.h"
+
+namespace {
+
+// The record itself, or nullptr when it holds no cells. The undo stack ignores nullptr, whereas an empty
+// record would become a step that undoes nothing, and pushing it would drop what could be redone.
+ActionStack::ActionPtr NullIfEmpty(ActionStack::ActionPtr record) {
+    if (!record || !record->blocks || record->blocks->empty()) return nullptr;
+    return record;
+}
+
+}  // namespace
 
 BlockEditor::BlockList BlockEditor::GetConnectingBlocks(const Vector3i& position, bool requireSameColor,
                                                         int minY) const {
@@ -22,8 +35,13 @@
 
 void BlockEditor::BeginFill(const engine::Vector3& position, ::ColorCode colorCode) {
     if (!blockMatrix) return;
-    const BlockList region = GetConnectingBlocks(blockMatrix->WorldToLocalPosition(position), true, 0);
+    // Started before anything can return, so FinishFill never finds the list of an earlier tool.
     BlockList& record = modifiedBlocks_.emplace();
+    const Vector3i start = blockMatrix->WorldToLocalPosition(position);
+    // The whole body shares the kind of the touched cell. When that is the wanted kind already, there is
+    // nothing to change: the body is not searched and the record stays empty.
+    if (blockMatrix->GetColorCode(start) == colorCode) return;
+    const BlockList region = GetConnectingBlocks(start, true, 0);
     record.reserve(region.size());
     // The search has just read every kind, so the record takes them from the region.
     for (const PositionBlock& block : region) {
@@ -32,17 +50,23 @@
     }
 }
 
+// Returns nullptr when the fill changed nothing.
 ActionStack::ActionPtr BlockEditor::FinishFill() {
-    return TakeRecord();
+    return NullIfEmpty(TakeRecord());
 }
 
 void BlockEditor::BeginExtrude(const engine::Vector3& origin, SignedAxis axis) {
     if (!blockMatrix) return;
     const Vector3i o = blockMatrix->WorldToLocalPosition(origin);
+    // The affected layers double as the running flag. They are set only once a face is found, so a press
+    // without one starts no extrusion and leaves no older one running.
+    extrusionAffectedIndices.reset();
+    BlockList face = GetConnectingBlocksAlongPlane(o, axis, false);
+    if (face.empty()) return;
     extrusionSignedAxis = axis;
     extrusionAxis = Utilities::GetUnsignedAxis(axis);
     extrusionOrigin = o[static_cast<int>(extrusionAxis)];
-    extrusionSelectedBlocks = GetConnectingBlocksAlongPlane(o, axis, false);
+    extrusionSelectedBlocks = std::move(face);
     extrusionOverwrittenBlocks.assign(static_cast<size_t>(Size()), std::nullopt);
     extrusionAffectedIndices.emplace(static_cast<size_t>(Size()), false);
 }
@@ -98,11 +122,13 @@
     extrusionOverwrittenBlocks.clear();
     extrusionAffectedIndices.reset();
     extrusionSelectedBlocks.reset();
-    return TakeRecord();
+    // No layer is held when the face was dragged back to where it started.
+    return NullIfEmpty(TakeRecord());
 }
 
 void BlockEditor::CancelExtrude() {
     if (!extrusionAffectedIndices) return;
     const ActionStack::ActionPtr record = FinishExtrude();
-    LoadBlocks(record->blocks);
+    // Without a record no layer was held, so there is nothing to put back.
+    if (record) LoadBlocks(record->blocks);
 }
